The stacks in the structure shape tests are built by hand in too many places. The same nested walk over x, y and z is spelled out for boxes, for cylinders and hemispheres, for the porous layer and for the random balls and boxes. The arch with its floating blob is typed out twice, once per filter setting, and feeding a stack's slices to a measure is repeated as well. A reader has to compare loops to see what a shape is. Please let each of these be stated once, with the same voxels, random stacks and checks as today.

What these tests are about is the shapes and the numbers that follow from them, but much of the text is loop scaffolding. `fillBox` walks z, y and x between bounds, `standing` walks them again with a distance test inside, and the random stacks walk them a third time with `zz`, `yy` and `xx`. The porous layer has its own version, which first fills a box and then carves columns out of it. In each of them, the interesting part is one condition buried under three `for` lines.

The arch is the clearer case of harmful duplication. The filtered and the unfiltered case build a 30 x 10 x 12 stack from the same four `fillBox` calls, and the second case is even named "the same unfiltered". Nothing enforces that sameness. If someone moves the hanging part in one case and forgets the other, the two cases no longer compare filtering on one stack, and the name becomes false. Only the first copy has the comments that give the voxel counts.

The third repetition is the hand-over of slices. `measured` loops over `s.d` and calls `accumulator.addSlice`, while the random comparison and the test of objects joined above each create a `VoxelObjects` and run the same loop into it. `StructureAccumulator` and `VoxelObjects` both take a `const uint8_t *` per slice, from the substratum up, so the loop is identical except for the receiver.

For the walk I want a helper, `fillWhere`, that visits every voxel of the stack and marks those for which a predicate on x, y and z holds. It only ever sets voxels and never clears one, because the random stacks lay six shapes over each other in the same `Voxels`, and a later shape must not erase an earlier one. That is what the present `if (inside)` does too.

I make the predicate a template parameter and not a `std::function`. The predicate is called once per voxel, and a template takes each lambda directly without type erasure. The `Case` table is a different matter: its `make` member has to hold differently typed callables, so `std::function` stays right there. It also accepts a plain function, which means the two arch cases can name `archAndBlob` directly instead of wrapping it in a lambda.

In `standing` the height moves from the loop bound into the predicate as `z < height`. Take the cylinder with w 48, d 12, r 15 and height 8. For the voxel (24, 24, 7) both offsets are 0.5, so the squared distance is 0.5, well under 225, and it is set under the present lines and under the new ones. The voxel (24, 24, 8) has the same distance; today the loop ends before reaching slice 8, and afterwards the slice is visited but `z < height` is false. It stays 0 either way.

`fillBox` becomes a half-open range test in each direction, so the upper bounds remain exclusive as they are now. One difference is worth knowing: a box reaching past the stack is cut at its border, whereas the present loops would index outside it, since `at` has no bounds check. The arch's boxes fit in 30 x 10 x 12 and those of the joined pillars in 12 x 3 x 4, so neither stack is affected. The helper also visits the whole stack even for a small box, which is irrelevant for stacks of a few thousand voxels.

The porous layer reads better as one statement of what is solid. The carving loops start at 2 and step by 5 up to 40 in x and y, which is exactly the set of coordinates with remainder 2 modulo 5, eight in each direction. A voxel is therefore set when z is below 4, it is not in such a column, and it is not the single hollow at (3, 3, 1).

With values: the voxel (7, 12, 2) is filled by the box today and then cleared as part of a pore, while the new predicate rejects it because both remainders are 2. The voxel (3, 3, 1) has remainder 3, so it belongs to no pore and is excluded by the second condition alone. Each slice keeps 1600 minus 64, that is 1536 voxels, and the four slices minus the hollow give 6143, before and after.

The random stacks need the most care, because their content depends on the order of the draws. The position x, y, z and the radius r are drawn before the walk, and the walk itself draws nothing. I keep those four draws where they are and put only the distance test in the lambda. The scatter loop that follows therefore continues from the same generator state, and each round compares the same stack as now. The integer arithmetic stays too, including `int(r) / 2`, which is 0 for r 1 and makes that box three voxels long in x and one thick in y and z.

For the slices I add `addSlices`, templated on the receiver, and `labelledVolumes` on top of it for the two places that only want the volumes. I avoid calling the second one `objectVolumes`: the model already has `test::objectVolumes`, and because `Voxels` comes from that namespace, an unqualified call would find both by argument-dependent lookup and be ambiguous. A distinct name also keeps it clear which side is under test and which is the oracle.

`labelledVolumes` must not sort. `VoxelObjects::volumes` returns the objects in the order in which their first voxels were met, and the joined-pillars test depends on that: the lone voxel at (5, 0, 0) lies in row 0 and comes before the pillars in row 1, so the expected list is 1 and then 21, the latter being 6 + 6 + 9. The random comparison sorts for itself, because the model returns its volumes smallest first, and that sort stays in the test.

I leave the `BitVolume` branch of `measured` alone. It passes the slice index to `setSlice`, so it has a different signature from `addSlice`, and bending it into the shared helper would need an adapter longer than the loop it replaces. For the same reason I do not fold the model's functions into any of this: they are deliberately written separately from the code they check, and sharing more with them would weaken the comparison.

No new test is needed, since the existing expectations are what pins the refactoring down. The exact voxel counts would expose a wrong bound in a box, and the arch's comments give the arithmetic: 40, 36 and 24 for the standing part and 48 for the blob. The comments move with the boxes into `archAndBlob`, so the unfiltered case gains the explanation that it lacks now. The expectations themselves remain in the test bodies, so a failure is still reported at the line of the check it concerns.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::Voxels;
+
+// Hands the stack's slices one after the other, from the substratum up, to a measure that takes them so.
+template <class Measure> void addSlices(Measure &measure, const Voxels &s)
+{
+    for (uint32_t z = 0; z < s.d; ++z)
+        measure.addSlice(s.slice(z));
+}
+
+// The volumes of the stack's objects as VoxelObjects gives them: in the order their first voxels are met.
+std::vector<uint64_t> labelledVolumes(const Voxels &s)
+{
+    VoxelObjects objects(s.w, s.h);
+    addSlices(objects, s);
+    return objects.volumes();
+}
 
 StructureParameters measured(const Voxels &s, VoxelSize voxel, bool connectedOnly)
 {
@@ -30,17 +45,25 @@
         return measureConnected(volume, voxel);
     }
     StructureAccumulator accumulator(s.w, s.h, voxel);
+    addSlices(accumulator, s);
+    return accumulator.result();
+}
+
+// Sets the voxels for which inside(x, y, z) holds; the others stay as they are.
+template <class Inside> void fillWhere(Voxels &s, const Inside &inside)
+{
     for (uint32_t z = 0; z < s.d; ++z)
-        accumulator.addSlice(s.slice(z));
-    return accumulator.result();
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x)
+                if (inside(x, y, z))
+                    s.at(x, y, z) = 1;
 }
 
 void fillBox(Voxels &s, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t z0, uint32_t z1)
 {
-    for (uint32_t z = z0; z < z1; ++z)
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
-                s.at(x, y, z) = 1;
+    fillWhere(s, [=](uint32_t x, uint32_t y, uint32_t z) {
+        return x0 <= x && x < x1 && y0 <= y && y < y1 && z0 <= z && z < z1;
+    });
 }
 
 // Voxels whose centres lie within radius r (in voxels) of the point (cx, cy) on the substratum, up to
@@ -49,13 +72,22 @@
 {
     Voxels s(w, w, d);
     const double c = w / 2.0;
-    for (uint32_t z = 0; z < height; ++z)
-        for (uint32_t y = 0; y < w; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c, dz = sphere ? z + 0.5 : 0;
-                if (dx * dx + dy * dy + dz * dz <= r * r)
-                    s.at(x, y, z) = 1;
-            }
+    fillWhere(s, [&](uint32_t x, uint32_t y, uint32_t z) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c, dz = sphere ? z + 0.5 : 0;
+        return z < height && dx * dx + dy * dy + dz * dz <= r * r;
+    });
+    return s;
+}
+
+// An arch that stands on one pillar, its other end hanging from the bar, and a blob that touches neither
+// the arch nor the substratum.
+Voxels archAndBlob()
+{
+    Voxels s(30, 10, 12);
+    fillBox(s, 2, 4, 2, 4, 0, 10);   // pillar: 40
+    fillBox(s, 2, 20, 2, 4, 10, 11); // bar across its top: 36
+    fillBox(s, 18, 20, 2, 4, 4, 10); // hanging from the bar's end, short of the substratum: 24
+    fillBox(s, 24, 28, 5, 9, 3, 6);  // floating: 48
     return s;
 }
 
@@ -129,12 +161,11 @@
         {"layer 4 slices thick with 64 pores and a void",
          [] {
              Voxels s(40, 40, 6);
-             fillBox(s, 0, 40, 0, 40, 0, 4);
-             for (uint32_t y = 2; y < 40; y += 5)
-                 for (uint32_t x = 2; x < 40; x += 5)
-                     for (uint32_t z = 0; z < 4; ++z)
-                         s.at(x, y, z) = 0;
-             s.at(3, 3, 1) = 0;
+             fillWhere(s, [](uint32_t x, uint32_t y, uint32_t z) {
+                 const bool pore = x % 5 == 2 && y % 5 == 2;
+                 const bool hollow = x == 3 && y == 3 && z == 1;
+                 return z < 4 && !pore && !hollow;
+             });
              return s;
          },
          {0.2, 0.2, 1.0},
@@ -151,14 +182,7 @@
              EXPECT_EQ(p.facesZ, 1536u + 2);
          }},
         {"arch with a hanging part, and a floating blob, filtered",
-         [] {
-             Voxels s(30, 10, 12);
-             fillBox(s, 2, 4, 2, 4, 0, 10);   // pillar: 40
-             fillBox(s, 2, 20, 2, 4, 10, 11); // bar across its top: 36
-             fillBox(s, 18, 20, 2, 4, 4, 10); // hanging from the bar's end, short of the substratum: 24
-             fillBox(s, 24, 28, 5, 9, 3, 6);  // floating: 48
-             return s;
-         },
+         archAndBlob,
          {1, 1, 1},
          true,
          [](const StructureParameters &p) {
@@ -168,14 +192,7 @@
              EXPECT_DOUBLE_EQ(p.substratumCoverage, 4.0 / 300);
          }},
         {"the same unfiltered",
-         [] {
-             Voxels s(30, 10, 12);
-             fillBox(s, 2, 4, 2, 4, 0, 10);
-             fillBox(s, 2, 20, 2, 4, 10, 11);
-             fillBox(s, 18, 20, 2, 4, 4, 10);
-             fillBox(s, 24, 28, 5, 9, 3, 6);
-             return s;
-         },
+         archAndBlob,
          {1, 1, 1},
          false,
          [](const StructureParameters &p) {
@@ -245,16 +262,11 @@
             const auto below = [&](uint32_t n) { return uint32_t(random() % n); };
             for (int k = 0; k < 6; ++k) {
                 const uint32_t x = below(size.w), y = below(size.h), z = below(size.d), r = 1 + below(5);
-                for (uint32_t zz = 0; zz < size.d; ++zz)
-                    for (uint32_t yy = 0; yy < size.h; ++yy)
-                        for (uint32_t xx = 0; xx < size.w; ++xx) {
-                            const int dx = int(xx) - int(x), dy = int(yy) - int(y), dz = int(zz) - int(z);
-                            const bool inside = k % 2 ? dx * dx + dy * dy + dz * dz <= int(r * r)
-                                                      : std::abs(dx) <= int(r) && std::abs(dy) <= int(r) / 2 &&
-                                                            std::abs(dz) <= int(r) / 2;
-                            if (inside)
-                                s.at(xx, yy, zz) = 1;
-                        }
+                fillWhere(s, [&](uint32_t xx, uint32_t yy, uint32_t zz) {
+                    const int dx = int(xx) - int(x), dy = int(yy) - int(y), dz = int(zz) - int(z);
+                    return k % 2 ? dx * dx + dy * dy + dz * dz <= int(r * r)
+                                 : std::abs(dx) <= int(r) && std::abs(dy) <= int(r) / 2 && std::abs(dz) <= int(r) / 2;
+                });
             }
             for (uint8_t &v : s.v)
                 if (random() % 23 == 0)
@@ -262,10 +274,7 @@
             const VoxelSize voxel{0.13, 0.17, 0.4};
             {
                 SCOPED_TRACE("objects");
-                VoxelObjects objects(s.w, s.h);
-                for (uint32_t z = 0; z < s.d; ++z)
-                    objects.addSlice(s.slice(z));
-                std::vector<uint64_t> volumes = objects.volumes();
+                std::vector<uint64_t> volumes = labelledVolumes(s);
                 std::sort(volumes.begin(), volumes.end());
                 EXPECT_EQ(volumes, test::objectVolumes(s));
             }
@@ -291,10 +300,7 @@
     fillBox(s, 8, 10, 1, 2, 0, 3); // pillar: 6
     fillBox(s, 1, 10, 1, 2, 3, 4); // the bar on both: 9
     s.at(5, 0, 0) = 1;             // alone
-    VoxelObjects objects(s.w, s.h);
-    for (uint32_t z = 0; z < s.d; ++z)
-        objects.addSlice(s.slice(z));
-    EXPECT_EQ(objects.volumes(), (std::vector<uint64_t>{1, 21})); // the one met first, first
+    EXPECT_EQ(labelledVolumes(s), (std::vector<uint64_t>{1, 21})); // the one met first, first
 }
 
 // Cells in 3-D: single cells of about 30 voxels, pairs and triples of them, and specks; the size model
